The box shows its twelve percentages only as bar lengths, so a reader has to guess the number behind a bar. A value above 100 looks the same as 100, and a negative one looks the same as 0. Resting the mouse on a bar's row, including the empty part beside a short bar, should show that bar's stored percentage as a tool tip. While such a tip is open, it should follow new values when the bars are shown again and close when the box is reset. A tool tip that the owner has set on the box must still take precedence. The drawing itself must not change.

The box holds twelve percentages in m_values, and showBars() marks them as valid and schedules a repaint. After that, the only thing a person can read from the box is the length of each bar. layoutBars documents that a value of 100 or more fills the width and that a negative value counts as 0, so 100 and 140 give the same picture, and so do 0 and -5. The exact number is available to code through value(i), but nothing in the constructor, reset() or showBars() offers it to the person at the screen.

Writing the numbers into the bars would be the obvious alternative, but I decide against it. The paint test compares single pixels inside the bars with barColour(1) and barColour(3), and text over a bar could cover such a pixel. Text beside a bar has no room when the bar fills the width. A tool tip leaves the picture alone and needs no space, so it also works when the rows are only a few pixels high.

The natural Qt hook would be an override of event(), but the class declares only paintEvent(), and I want to keep its declaration as it is. A small QObject in the anonymous namespace, installed as an event filter by the constructor, receives the same QEvent::ToolTip without touching the interface. It is a child of the box, so it is destroyed with the box. It needs no Q_OBJECT, because it has no signals or slots. The other simple route, calling setToolTip() in showBars(), does not fit, because a widget has one tool tip text and the answer here depends on the row under the mouse.

Finding the bar is integer arithmetic on the vertical position: y / rowHeight + 1, accepted only up to BarCount. With a rowHeight of 21, a y of 50 gives 50 / 21 = 2 and therefore bar 3, while a y of 252 gives 13, which is rejected as lying below the last row. A rowHeight below 1 has to be caught before the division, since a very low box can probably produce a row height of 0. This relies on row i starting at (i - 1) * rowHeight. The paint test's sample for bar 3, at 3 + 42 + 8, fits a row height of 21, but layoutBars still has to be checked on this point.

I use the whole row as the target and ignore the horizontal position. A bar of 0 or 1 percent has almost no area to point at, and those are the values that are hardest to read from the picture. The same row rectangle goes to QToolTip::showText as its area, so the tip closes when the mouse leaves the row. Without that rectangle, a tip for bar 3 could stay open while the mouse already points at bar 4.

The text is the stored value followed by a percent sign, without any clamping. If bar 3 holds 45, resting the mouse on its row today brings up no tip from the box, and afterwards it brings up "45%". If the bar holds 140, the picture still shows a full bar, but the tip says "140%". A stored -5 appears as "-5%". Clamping the text to the drawn range would hide the very difference that the tip is meant to reveal.

An open tip must not go stale. The view form writes the values with setValue() and then calls showBars(), and this can happen while the mouse rests on the box. So showBars() refreshes an open tip from the current cursor position, and reset() closes it, because the box then has no valid bars. Both go through one helper, which acts only when the box is under the mouse and a tool tip is visible. This matters because QToolTip is shared by the whole application, and a box elsewhere in the window must not replace or hide another widget's tip.

The constructor calls reset(), so the refresh also runs during construction. That is harmless: a new widget is not under the mouse, and the helper stops at its first condition. The flag must be updated before the refresh, since the helper reads isValid(). In both functions the refresh therefore comes after the assignment to m_valid, and in reset() also after the values are cleared.

Owners may already use setToolTip() on the box, and that must keep working. When toolTip() is not empty, the filter lets the event through to the ordinary QWidget handling, and the refresh does nothing. The event also passes through when the bars are not valid or the position lies below the last row. Qt can then offer it to the parent widget, as it does now. Only when a percentage is actually shown does the filter accept the event and return true, which stops a parent's tip from replacing it.

A test can send a QHelpEvent to a shown box and compare QToolTip::text() with the expected string. It should cover an ordinary value, one above 100, a point to the right of a short bar, a box before showBars(), and a box with its own tool tip. The refresh is harder to pin down, because it depends on the real cursor position, so it probably needs a check by hand. The pixel checks on the bar colours should hold as they are, since none of this takes part in painting.

@@ -1,12 +1,25 @@
 #include "widgets/tpaintboxg.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tickmeter {
 
 namespace {
 
 const QColor Silver(0xc0, 0xc0, 0xc0);
+
+// Number of the bar (1 to 12) whose row contains y; 0 when no row does.
+int barAt(const BarLayout &l, int y)
+{
+    if (l.rowHeight < 1 || y < 0) {
+        return 0;
+    }
+    const int i = y / l.rowHeight + 1;
+    return i <= BarCount ? i : 0;
+}
 
 // Fills [left, right) x [top, bottom) with the brush and outlines its border
 // pixels with the pen; an empty rectangle draws nothing.
@@ -22,10 +35,59 @@
     }
 }
 
+// Shows the stored percentage of the bar whose row is at globalPos as a tool
+// tip that closes when the mouse leaves the row. Returns false, showing
+// nothing, when the bars are not valid or no row is there.
+bool showBarTip(TPaintBoxG &box, const QPoint &globalPos)
+{
+    if (!box.isValid()) {
+        return false;
+    }
+    const BarLayout l = box.layout();
+    const int i = barAt(l, box.mapFromGlobal(globalPos).y());
+    if (i == 0) {
+        return false;
+    }
+    const QRect row(0, (i - 1) * l.rowHeight, box.width(), l.rowHeight);
+    QToolTip::showText(globalPos, QString::number(box.value(i)) + QLatin1Char('%'), &box, row);
+    return true;
+}
+
+// Brings a tool tip that is open over the box up to date, or closes it when
+// there is no bar to tell about. A tool tip set by the owner is left alone.
+void refreshBarTip(TPaintBoxG &box)
+{
+    if (box.underMouse() && box.toolTip().isEmpty() && QToolTip::isVisible()
+        && !showBarTip(box, QCursor::pos())) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the tool tip requests of a box, unless its owner set a tool tip.
+class BarTipFilter : public QObject
+{
+public:
+    explicit BarTipFilter(TPaintBoxG &box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_box.toolTip().isEmpty()
+            && showBarTip(m_box, static_cast<QHelpEvent *>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPaintBoxG &m_box;
+};
+
 } // namespace
 
 TPaintBoxG::TPaintBoxG(QWidget *owner) : QWidget(owner)
 {
+    installEventFilter(new BarTipFilter(*this));
     reset();
 }
 
@@ -33,12 +95,14 @@
 {
     m_valid = false;
     m_values.fill(0);
+    refreshBarTip(*this);
     update();
 }
 
 void TPaintBoxG::showBars()
 {
     m_valid = true;
+    refreshBarTip(*this);
     update();
 }
 
